The rules for recognising a registered listener and for waiting with a time-out are each written out more than once in the positioning stand-in, and the copies of the listener comparison have already drifted apart. As a result, NIT_PlugOutMatchInfo with a null user and a null callback can block for good when it should return -1 for a pair that was never registered. Each of these rules should exist once, and the worker's main loop should be easier to read, with the calling of listeners separated from it. Apart from that null pair, callers should notice no difference.

The question "is this the listener with this user and this callback?" is asked in three places. `plug_in` asks it to avoid registering a pair twice, `plug_out` asks it to find the slot to clear, and the `idle` lambda in `plug_out` asks it of `in_flight_`. Each place spells out the comparison of `cb` and `user` by hand.

The three copies are not the same. The loop in `plug_out` tests `l.cb` first, so a free slot never counts as a match. The `idle` lambda has no such test, although `in_flight_` uses the same convention: a null `cb` there means that no call is running. That missing test is a real defect and not only a matter of style.

Take `plug_out(nullptr, nullptr)` on an ordinary thread while nothing is being delivered. The loop finds nothing, so `found` stays false. Then `idle` compares the empty `in_flight_`, whose `cb` and `user` are both null, with the two null arguments, and they are equal. The function concludes that its pair is in flight and sleeps on `changed_`. The condition can only turn true if the thread happens to look while some listener's call is running, so without deliveries the call never returns. The contract promises -1 for a pair that is not registered.

With one shared comparison this goes away. I give `Listener` a small `is` member that is true only when its own `cb` is non-null and both fields are equal to the arguments. For the same call, `in_flight_.is(nullptr, nullptr)` is false, so `idle` is true at once, the wait is skipped and the result is -1.

I could add only the missing null test to the lambda, or return early from `plug_out` for a null callback. Either would cure the symptom, but the comparison would still exist three times, and the next reader would still have to work out why the copies differ. The rule that a null `cb` means "nobody" belongs to `Listener`, so the comparison that depends on it belongs there too.

On top of `is` I want one lookup over the table, `find`, which returns the matching slot or null. `plug_in` only needs to know whether there is one. It still has to search the whole table before it takes a free slot, because plug-outs leave holes, and the existing comment on that point stays true. The loop that looks for a free slot asks a different question, so I leave it alone. Calling `find` with two nulls to get a free slot would be too clever, and `is` rules it out anyway.

The loop in `plug_out` does not stop at the first match, while `find` does. That makes no difference as long as a pair can occupy at most one slot, and `plug_in` guarantees this by returning 0 when the pair is already present. I state that in a comment, since clearing a single slot now depends on it. For a registered pair the result is 0 the first time and -1 the second time, as before.

The wait itself must keep its position. It comes after the slot has been cleared, and it still happens when the pair was not found, so that a second plug-out during the same call also waits until the user data may be freed. The test against `worker_id_` stays in front of it, because a callback that removes itself would otherwise wait for its own return.

The second duplication is in `wait_idle` and `wait_plug_outs_waiting`. Both lock `m_`, turn a negative time-out into 0, wait on `changed_` with a predicate, and map the outcome to 0 or -1. Only the predicate differs. The comment about negative time-outs sits above `wait_idle` alone, although the other function follows the same rule. A private `wait_changed` that takes the time-out and the predicate can hold the lock, the clamp, the mapping and that comment.

I make `wait_changed` a template and not a function taking `std::function`, because the predicates are small lambdas and a template needs no further header. The predicate still runs with `m_` held, since `wait_for` evaluates it only while it owns the lock. That matters because the lambdas read `queue_`, `busy_` and `waiting_plug_outs_`. With `wait_idle(-5)`, both the present and the new code use a limit of 0 ms, so the call returns 0 if the queue is empty and nothing is busy, and otherwise -1.

The last awkward spot is the worker's `run`. Its endless loop contains a second loop over the listeners, and that inner loop unlocks and relocks `m_` in the middle. Someone who wants to follow when a record is handed out has to read past the in-flight bookkeeping to reach `busy_ = false`. I move the inner loop into `deliver`, so that the outer loop reads as one sequence: store the estimate, deliver the record, leave the busy state.

`deliver` receives the `unique_lock` by reference, because it has to release the worker's own lock around each callback and hold it again afterwards. I write that requirement above it in the same form as the one used for `ensure_worker`. Resetting `busy_` stays in `run`, after all listeners have been served, so `wait_idle` cannot report success between two calls for one record. The record goes in by const reference, and each listener still gets its own `copy`, so a callback that alters its record does not affect the next listener.

Inside `deliver` the order of steps has to remain exactly as it is. The slot is read afresh under the lock, so a pair removed by an earlier callback is skipped. `in_flight_` is set before the unlock, and it is cleared and `changed_` notified after the relock. If the unlock came before `in_flight_` was set, a plug-out could return while its callback was about to start. `calls_` goes on counting one per callback, so 3 records to 2 listeners still make 6.

The existing tests already cover plugging in and out, the -1 for a second plug-out and a callback that removes itself, so they should guard the parts that must not change. The case worth adding is `NIT_PlugOutMatchInfo(nullptr, nullptr)`, which should return -1 with no record queued. Such a test would hang under the present code instead of failing, so it is best run on a helper thread with a time limit. The engine always passes its own notify function, so it never reaches this case.

@@ -18,6 +18,9 @@
 struct Listener {
   void* user = nullptr;
   NIT_MatchNotify_t cb = nullptr;
+
+  // Never true with a null cb, so a free slot or an empty in_flight_ is not taken for a pair.
+  bool is(void* u, NIT_MatchNotify_t c) const { return cb && cb == c && user == u; }
 };
 
 struct Pending {
@@ -47,8 +50,7 @@
     std::lock_guard<std::mutex> lk(m_);
     // The whole table is searched before a free slot is taken, because plug-outs leave holes: with
     // A in slot 0 and B in slot 1, removing A and adding B again would otherwise register B twice.
-    for (const Listener& l : listeners_)
-      if (l.cb == cb && l.user == user) return 0;
+    if (find(user, cb)) return 0;
     for (Listener& l : listeners_) {
       if (!l.cb) {
         l.user = user;
@@ -62,18 +64,15 @@
 
   int plug_out(void* user, NIT_MatchNotify_t cb) {
     std::unique_lock<std::mutex> lk(m_);
-    bool found = false;
-    for (Listener& l : listeners_) {
-      if (l.cb && l.cb == cb && l.user == user) {
-        l = Listener{};
-        found = true;
-      }
-    }
+    // plug_in keeps a pair in one slot at most, so there is no second one to clear.
+    Listener* slot = find(user, cb);
+    bool found = slot != nullptr;
+    if (found) *slot = Listener{};
     // On the delivery thread the call in flight is the caller itself, so waiting would never end.
     if (std::this_thread::get_id() != worker_id_) {
       // in_flight_ is a copy, so the pair is still recognised after its slot was cleared. The wait
       // also happens when the pair was not found, as in a second plug-out during the same call.
-      auto idle = [&] { return !(in_flight_.cb == cb && in_flight_.user == user); };
+      auto idle = [&] { return !in_flight_.is(user, cb); };
       if (!idle()) {
         ++waiting_plug_outs_;
         // Lets wait_plug_outs_waiting see the new count; it gets the lock when the wait below
@@ -113,13 +112,8 @@
     changed_.notify_all();
   }
 
-  // Negative time-outs count as 0 here and only poll.
   int wait_idle(int timeout_ms) {
-    std::unique_lock<std::mutex> lk(m_);
-    bool ok = changed_.wait_for(lk, std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms), [&] {
-      return queue_.empty() && !busy_;
-    });
-    return ok ? 0 : -1;
+    return wait_changed(timeout_ms, [&] { return queue_.empty() && !busy_; });
   }
 
   // Null withdraws the estimate. The next delivered record replaces whatever was set.
@@ -135,13 +129,27 @@
   }
 
   int wait_plug_outs_waiting(int count, int timeout_ms) {
-    std::unique_lock<std::mutex> lk(m_);
-    bool ok = changed_.wait_for(lk, std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms),
-                                [&] { return waiting_plug_outs_ >= count; });
-    return ok ? 0 : -1;
+    return wait_changed(timeout_ms, [&] { return waiting_plug_outs_ >= count; });
   }
 
  private:
+  // The slot that holds the pair, or null when it is not registered.
+  // REQUIRES: m_ held.
+  Listener* find(void* user, NIT_MatchNotify_t cb) {
+    for (Listener& l : listeners_)
+      if (l.is(user, cb)) return &l;
+    return nullptr;
+  }
+
+  // Waits until done() holds, which is tested with m_ held. Returns 0, or -1 on time-out.
+  // Negative time-outs count as 0 here and only poll.
+  template <typename Done>
+  int wait_changed(int timeout_ms, Done done) {
+    std::unique_lock<std::mutex> lk(m_);
+    std::chrono::milliseconds limit(timeout_ms < 0 ? 0 : timeout_ms);
+    return changed_.wait_for(lk, limit, done) ? 0 : -1;
+  }
+
   // REQUIRES: m_ held.
   void ensure_worker() {
     // Started on first need and kept until destruction.
@@ -179,23 +187,29 @@
       // with the serial given here.
       estimate_ = rec;
       has_estimate_ = true;
-      for (int i = 0; i < NIT_MAX_LISTENERS; ++i) {
-        // Read afresh under the lock for each slot: a pair removed by an earlier callback is
-        // skipped, and one added to a later slot still gets this record.
-        Listener l = listeners_[i];
-        if (!l.cb) continue;
-        in_flight_ = l;
-        // Counts calls, not records: 3 records to 2 listeners make 6.
-        ++calls_;
-        NIT_MatchResult_t copy = rec;  // a callback may scribble on its copy
-        // The callback runs unlocked so that it can call back into this class without deadlock.
-        lk.unlock();
-        l.cb(l.user, &copy);
-        lk.lock();
-        in_flight_ = Listener{};
-        changed_.notify_all();
-      }
+      deliver(lk, rec);
       busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  // Calls every listener with the record, one after the other.
+  // REQUIRES: m_ held through lk, which is released around each callback and held on return.
+  void deliver(std::unique_lock<std::mutex>& lk, const NIT_MatchResult_t& rec) {
+    for (int i = 0; i < NIT_MAX_LISTENERS; ++i) {
+      // Read afresh under the lock for each slot: a pair removed by an earlier callback is
+      // skipped, and one added to a later slot still gets this record.
+      Listener l = listeners_[i];
+      if (!l.cb) continue;
+      in_flight_ = l;
+      // Counts calls, not records: 3 records to 2 listeners make 6.
+      ++calls_;
+      NIT_MatchResult_t copy = rec;  // a callback may scribble on its copy
+      // The callback runs unlocked so that it can call back into this class without deadlock.
+      lk.unlock();
+      l.cb(l.user, &copy);
+      lk.lock();
+      in_flight_ = Listener{};
       changed_.notify_all();
     }
   }
